Asking `draw_free_support` for a strut length (`l = -1`) is meant to be a pure calculation. Today it still runs the drawing preamble on the shared canvas and can leave pen and brush red, although the length depends only on the arguments. The geometry is also buried inside the drawing routine. Please separate working out the strut from drawing it, so that a measuring call leaves the canvas and the context alone. Returned lengths, the 0 for a strut that has no drawing, and everything that is drawn must stay exactly as they are.

`draw_free_support` does two jobs behind one signature. With `l` of 0 or more it draws the strut and hands `l` back. With `l = -1` it only answers how long the tube is. The rails code in the program takes the return value as a length, so the measuring use is a real one.

The trouble is the order of the work. The function opens a `PartContext::Drawing` span, takes `pc.canvas` and calls `pc.preamble(psNormal)` before it looks at `l` at all. `PartCanvas.h` describes that preamble as mark test, style and pen width, so it acts on the canvas that all element routines share. Just before the geometry starts there is also a condition that sets pen and brush to `clRed`. A call that only wants a number can therefore leave a red pen behind.

None of that is needed for the number. The old comment at the end of the function says it plainly: the tube ends depend only on the arguments and not on anything drawn. The code between the preamble and that comment confirms it, because the signs, the angle, the bolt points `A` and `B` and the tube ends `Em` and `Eb` come from `xa`, `ya`, `xb`, `yb`, `jb`, `jm`, `view`, `S`, `g` and `hr`. Neither `pc` nor the canvas occurs in that stretch.

So I move that stretch into a helper in the anonymous namespace, `strut_geometry`, which returns a `StrutGeometry`. The drawing routine calls it first. If `l == -1` it returns the length from the geometry at once, before the `Drawing` span, the canvas reference and the preamble. Otherwise it goes on as before and reads the same values from the result.

A smaller fix would be to wrap the preamble and the red colours in a test for `l == -1`. I decide against it, because `pf` is a `const` taken from the preamble and used further down, so it would need an invented value for measuring calls. It would also leave the calculation in the middle of the drawing code, where the next canvas call could slip in front of it again. With a helper that has no `PartContext` parameter, the calculation cannot touch the canvas.

Some struts have no geometry, because the angle fits no branch or an end type is neither 0 nor 2. The present code folds this into `nothing`, which is 0 for a measuring call and `l` for any other. I express the missing case as an empty `std::optional`, and the two kinds of caller then each give their own answer: the measuring path returns 0, the drawing path returns `l`. That needs the `<optional>` header; the defaulted comparison operators in `Canvas.h` already require a language version that has it.

The drawing path has to keep its order. At present an undrawable strut with `l = 250` still goes through the preamble and the colour choice before it returns 250. I keep that by testing the optional only after those lines. An `l` below -1 also behaves as it does now: it passes the preamble, skips the block guarded by `l >= 0` and comes back unchanged. That is why the guard stays.

Take a measuring call with `view = 3`, `g = 150`, `S = 100`, plates at both ends (`jb = 2`, `jm = 2`), the member point (400, 200) and the building point (690, 20). The angle reduces to 30 with `sx = -1` and `sy = 1`, so `A` is (400, 170) and `B` is (660, 20). Each tube end lies 32 pixels in from its bolt point, which puts `Em` near (427.7, 154) and `Eb` near (632.3, 36). The distance is about 236.2 and truncates to 236. The present lines return 236 after running the preamble, and the new lines return 236 without running it.

For the same points with `g = 90`, no branch matches in `view = 3`, since the comparisons are `g > 90` and `g < 180`. Both versions return 0 for `l = -1` and 250 for `l = 250`. The only difference is again that the measuring call no longer reaches the canvas.

To keep pixels identical I carry the arithmetic over as it stands, including the `trunc_px` calls inside `A` and `B` and the order of the factors. Rewriting `0.3 * S * sy` as a precomputed pixel offset with a different grouping could shift a value across a truncation boundary. The end type test becomes shorter, but it accepts the same four pairs: each of `jb` and `jm` must be 0 or 2.

The split has one side effect that I want to deal with. The present comment warns that the 0.3 in the bolt points and the plate outlines must change together. Once the bolt points are worked out in another function, that warning is easier to miss. I therefore give the distance one name, `plate_bolt`, and use it in the bolt points, in the middle corners of the member hexagon and in the wall face of the building plate. Its value is 0.3 and it stands in the same position in each product, so the outlines do not move. The hexagon corners at 0.39 and 0.21 remain literals, and the comment on the constant says so.

Inside the drawing routine I copy the fields into locals with their old names instead of writing `strut->` everywhere. A structured binding would be shorter, but the lambdas below capture `sx`, `sy`, `d`, `A` and `B` by reference, and some compilers reject the capture of structured bindings. Plain locals avoid that, and the drawing branches need no rewording.

One thing still has to be checked outside this function: whether some caller measures first and then draws on `pc.canvas` itself, relying on the measuring call to have selected the canvas or refreshed `env`. I think that is unlikely, since element routines are meant to run their own preamble, but it is the one way in which the new behaviour could be noticed.

A test should set the pen and brush of a `PartContext` to unusual colours and a width such as 7, put the keys of the support into `env.failing_support` as a text of more than eight characters, and call with `l = -1`. It should expect 236 for the example above and find pen and brush untouched. A second check should cover 0 for `g = 90`. A third should record a drawing call for each of the four end type pairs and compare the operations with those of the present code, because that is where a slip in moving the geometry would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Draws the fixed end as a narrow rectangle plus a longer line along its face. S is pixels per 100
 // units of member_height, so S = 100 and a height of 41 give hp = 41 and f = 15 pixels. In kind 0
@@ -217,29 +218,39 @@
     return {m0, o0};
 }
 
-}  // namespace
-
-// Draws a strut between the member point (xa, ya) and the building point (xb, yb), or only
-// measures it. With l = -1 nothing is drawn and the strut length is returned, in canvas pixels.
-// With l of 0 or more the strut is drawn and l comes back unchanged. The end types jb (building)
-// and jm (member) are 0 for an angle and 2 for a plate.
-int draw_free_support(PartContext& pc, int xa, int ya, int xb, int yb, int jb, int jm, int view, double S, int g,
-                      int hr, int l, int m, int o)
-{
-    const PartContext::Drawing drawing(pc);
-    TCanvas& cv = pc.canvas;
-    const int pf = pc.preamble(psNormal);
-    const int base = pf;
-    const auto [m0, o0] = failing_keys(pc.env.failing_support);
-    // Comes after preamble so that red is the last colour set; both keys must match for the
-    // support to be shown as failing.
-    if (m == m0 && o == o0) {
-        cv.Pen().setColor(clRed);
-        cv.Brush().setColor(clRed);
-    }
-    // Result for angles or end types that have no drawing: a measuring call gets 0, not -1, and
-    // others get their own l back.
-    const int nothing = l == -1 ? 0 : l;
+// Distance of a plate's bolt point from the surface the plate lies on, in units of S. The plate
+// outlines in draw_free_support use it too; the member hexagon's other corners, at 0.21 and 0.39,
+// lie 0.09 to either side of it and must follow when it changes.
+constexpr double plate_bolt = 0.3;
+
+// Course of a free support in canvas pixels. It follows from the arguments alone, so a strut can be
+// measured without a canvas.
+struct StrutGeometry {
+    // Signs of the strut's direction, from the building end to the member end.
+    double sx = 0, sy = 0;
+    // Unit vector along the strut, pointing from the building end to the member end.
+    Vec d;
+    // Unit vector at right angles to d; it gives the side on which the tube lies at an angle end.
+    Vec n;
+    // Half the tube width: hr = 40 at S = 100 gives 20.
+    double q = 0;
+    // Bolt points at the member and at the building.
+    Vec A, B;
+    // Ends of the tube at the member and at the building.
+    Vec Em, Eb;
+
+    int tube_length() const
+    {
+        const Vec diff = Eb - Em;
+        return trunc_px(std::hypot(diff.x, diff.y));
+    }
+};
+
+// Works out the strut for the arguments of draw_free_support; empty for angles and end types that
+// have no drawing.
+std::optional<StrutGeometry> strut_geometry(int xa, int ya, int xb, int yb, int jb, int jm, int view, double S,
+                                            int g, int hr)
+{
     double sx = 0, sy = 0, alpha = 0;
     // Reduces g to an angle alpha from the horizontal plus two signs. In view 3, g = 150 gives
     // alpha = 30 with sx = -1 and sy = 1. A g of exactly 90 or 270 fits no branch in either view,
@@ -253,33 +264,62 @@
     } else if (view == 3 && g > 180 && g < 270) {
         sx = -1, sy = -1, alpha = g - 180;
     } else {
-        return nothing;
-    }
-    const bool combo = (jb == 0 && jm == 2) || (jb == 2 && jm == 0) || (jb == 2 && jm == 2) || (jb == 0 && jm == 0);
-    if (!combo)
-        return nothing;
+        return std::nullopt;
+    }
+    const auto known_end = [](int end) { return end == 0 || end == 2; };
+    if (!known_end(jb) || !known_end(jm))
+        return std::nullopt;
     const double rad = alpha * M_PI / 180;
     const double c = std::cos(rad), s = std::sin(rad);
-    // Unit vector along the strut, pointing from the building end to the member end.
     const Vec d{sx * c, sy * s};
-    // Unit vector at right angles to d; it gives the side on which the tube lies at an angle end.
     const Vec n{sx * s, -sy * c};
-    // Half the tube width in pixels: hr = 40 at S = 100 gives 20.
     const double q = hr * S / 200;
 
     // A and B are the bolt points, not the points passed in. At a plate they lie at the centre of
-    // the hexagon drawn below, 0.3 * S off the surface, so these factors and the plate outlines
-    // must change together.
-    const Vec A = jm == 2 ? Vec{double(xa), double(trunc_px(ya - 0.3 * S * sy))}
+    // the hexagon that draw_free_support draws.
+    const Vec A = jm == 2 ? Vec{double(xa), double(trunc_px(ya - plate_bolt * S * sy))}
                           : Vec{double(trunc_px(xa + 0.27 * S * sx)), double(trunc_px(ya - 0.08 * S * sy))};
-    const Vec B = jb == 2 ? Vec{double(trunc_px(xb + 0.3 * S * sx)), double(yb)}
+    const Vec B = jb == 2 ? Vec{double(trunc_px(xb + plate_bolt * S * sx)), double(yb)}
                           : Vec{double(trunc_px(xb + 0.08 * S * sx)), double(trunc_px(yb - 0.27 * S * sy))};
     // Distance from each bolt point to the tube's end, in units of S. If A and B are 300 pixels
     // apart along d, two plates at S = 100 leave 300 - 32 - 32 = 236 pixels of tube.
     const double am = jm == 2 ? 0.32 : 0.15;
     const double ab = jb == 2 ? 0.32 : 0.15;
-    const Vec Em = A - (am * S) * d;
-    const Vec Eb = B + (ab * S) * d;
+    return StrutGeometry{sx, sy, d, n, q, A, B, A - (am * S) * d, B + (ab * S) * d};
+}
+
+}  // namespace
+
+// Draws a strut between the member point (xa, ya) and the building point (xb, yb), or only
+// measures it. With l = -1 the strut length is returned, in canvas pixels, and neither the canvas
+// nor the context is touched; a strut that has no drawing measures 0. With l of 0 or more the
+// strut is drawn and l comes back unchanged. The end types jb (building) and jm (member) are 0 for
+// an angle and 2 for a plate.
+int draw_free_support(PartContext& pc, int xa, int ya, int xb, int yb, int jb, int jm, int view, double S, int g,
+                      int hr, int l, int m, int o)
+{
+    const std::optional<StrutGeometry> strut = strut_geometry(xa, ya, xb, yb, jb, jm, view, S, g, hr);
+    // Answered before the preamble, which would change the shared canvas.
+    if (l == -1)
+        return strut ? strut->tube_length() : 0;
+    const PartContext::Drawing drawing(pc);
+    TCanvas& cv = pc.canvas;
+    const int pf = pc.preamble(psNormal);
+    const int base = pf;
+    const auto [m0, o0] = failing_keys(pc.env.failing_support);
+    // Comes after preamble so that red is the last colour set; both keys must match for the
+    // support to be shown as failing.
+    if (m == m0 && o == o0) {
+        cv.Pen().setColor(clRed);
+        cv.Brush().setColor(clRed);
+    }
+    // Angles or end types that have no drawing: the caller gets its own l back.
+    if (!strut)
+        return l;
+    const double sx = strut->sx, sy = strut->sy, q = strut->q;
+    const Vec d = strut->d, n = strut->n;
+    const Vec A = strut->A, B = strut->B;
+    const Vec Em = strut->Em, Eb = strut->Eb;
 
     if (l >= 0) {
         auto P = [](double px_, double py_) { return TPoint{trunc_px(px_), trunc_px(py_)}; };
@@ -290,15 +330,15 @@
                       P(xa - 0.45 * S, ya - 0.15 * S * sy), P(xa - 0.15 * S, ya - 0.45 * S * sy),
                       P(xa + 0.15 * S, ya - 0.45 * S * sy), P(xa + 0.45 * S, ya - 0.15 * S * sy),
                       P(xa + 0.65 * S, ya - 0.15 * S * sy)});
-            poly(pc, {P(xa - 0.06 * S, ya - 0.39 * S * sy), P(xa - 0.11 * S, ya - 0.3 * S * sy),
+            poly(pc, {P(xa - 0.06 * S, ya - 0.39 * S * sy), P(xa - 0.11 * S, ya - plate_bolt * S * sy),
                       P(xa - 0.06 * S, ya - 0.21 * S * sy), P(xa + 0.06 * S, ya - 0.21 * S * sy),
-                      P(xa + 0.11 * S, ya - 0.3 * S * sy), P(xa + 0.06 * S, ya - 0.39 * S * sy)});
+                      P(xa + 0.11 * S, ya - plate_bolt * S * sy), P(xa + 0.06 * S, ya - 0.39 * S * sy)});
         };
         // The same plate turned upright, mirrored by sx. It is placed from the truncated B.x,
         // which keeps the hexagon centred on the bolt point.
         auto building_plate = [&] {
             const double bx = B.x;
-            poly(pc, {P(bx - 0.3 * S * sx, yb + 0.65 * S), P(bx - 0.3 * S * sx, yb - 0.65 * S),
+            poly(pc, {P(bx - plate_bolt * S * sx, yb + 0.65 * S), P(bx - plate_bolt * S * sx, yb - 0.65 * S),
                       P(bx - 0.15 * S * sx, yb - 0.65 * S), P(bx - 0.15 * S * sx, yb - 0.45 * S),
                       P(bx + 0.15 * S * sx, yb - 0.15 * S), P(bx + 0.15 * S * sx, yb + 0.15 * S),
                       P(bx - 0.15 * S * sx, yb + 0.45 * S), P(bx - 0.15 * S * sx, yb + 0.65 * S)});
@@ -381,12 +421,6 @@
         cv.Font().setSize(8 * pf);
         cv.Pen().setWidth(pf);
     }
-    // The tube ends depend only on the arguments and not on anything drawn, which is why a
-    // measuring call can skip the block above.
-    if (l == -1) {
-        const Vec diff = Eb - Em;
-        return trunc_px(std::hypot(diff.x, diff.y));
-    }
     return l;
 }
 
